The core client stand-in gives no reason when it is called with the wrong number of arguments, or when its record cannot be fully written. It should explain both on stderr, including what the record was to say, so that a failing test shows its cause.

Two failures here leave little to go on. A call with the wrong number of arguments returns 2 without a word. In `write_saw`, the temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state, so a failed open or write passes unnoticed. After a failed open, the rename usually throws because the `.tmp` file is missing, and that error names the rename instead of the real cause. After a short write, the rename succeeds and puts a truncated or empty record in place.

I give the stream a name so that its state can be checked, and I close it before the check, because a short text normally sits in the buffer until then and a full disk shows up only at the flush. The message says whether opening or writing failed, names the `.tmp` path and repeats the text. That text matters most, since it is what the stand-in saw of the core. I leave out an `errno` reason, because the standard does not promise that streams set it.

I could also skip the rename after a failure or pick a new exit status, but that would change what a waiting test gets, and the need here is only for an explanation. The rename therefore still runs and can still throw. The usage line goes to stderr and the status stays 2. The opening comment says that what the program writes goes to `client.saw`, so it has to mention stderr as well.

Take a full disk and the text `exit code: 3`. Today an empty `client.saw` can appear with no explanation. With the check, stderr also gets `could not write`, the `.tmp` path and `which was to say: exit code: 3`. A call with only CORE returns 2 silently today, and will return 2 after a usage line that ends in `got 1 arguments`. A test could pin down that line together with the status. Whether the tests that start this program keep its stderr still has to be checked.

@@ -7,7 +7,8 @@
 // it exits with 0. SIGTERM ends it at once (status 0), the core still held.
 // A core found ended is written as the poll words it ("exit code: 3",
 // "Could not monitor VPN Core: ..."), then the core is released and it
-// exits with 0. What it writes goes to client.saw beside CONFIG.
+// exits with 0. What it writes goes to client.saw beside CONFIG; a wrong
+// call, a failed start or a record it could not write is told on stderr.
 #include <signal.h>
 
 #include <chrono>
@@ -25,8 +26,17 @@
 
 void write_saw(const std::filesystem::path& config, const std::string& text) {
   const auto record = config.parent_path() / "client.saw";
-  std::ofstream(record.string() + ".tmp") << text;
-  std::filesystem::rename(record.string() + ".tmp", record);
+  const std::string draft = record.string() + ".tmp";
+  std::ofstream out(draft);
+  const bool opened = out.is_open();
+  out << text;
+  // Closed before its state is looked at, so that a failed flush counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not %s %s, which was to say: %s\n", opened ? "write" : "open",
+                 draft.c_str(), text.c_str());
+  }
+  std::filesystem::rename(draft, record);
 }
 
 // What the poll makes of the core's state; none while it runs.
@@ -42,8 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4)
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: core_client_standin CORE CONFIG [SUPERVISOR], got %d arguments\n",
+                 argc - 1);
     return 2;
+  }
   // Held before any thread starts, so that only the wait below takes them.
   sigset_t asked;
   sigemptyset(&asked);
